The caption of a radio group ignores two things when it is painted. If the caption is wider than the frame, it runs past the right side, wipes out the top edge up to and including the corner, and is cut off mid-letter. The accelerator letter is also always underlined, even while the window's UI state says accelerators are hidden. A caption that is too long should end in an ellipsis inside the frame, with the corner intact, and the underline should follow the UI state. Captions that fit comfortably should keep their place and gap.

PaintFrame draws the etched edge first and then the caption on top of it. It measures the caption with DT_CALCRECT, clears a strip of the top edge around the measured width, and draws the text with DT_SINGLELINE. The width of the frame is known through client, but the caption block never compares the measured width with it. The drawing flags are also fixed, so nothing in this block asks for the window's UI state.

The first consequence shows in a narrow group. Take a frame 60 pixels wide and a caption that measures 80 pixels. The present lines put the text at 7 to 87 and clear 4 to 90, so the top edge disappears from pixel 4 to the right side, corner included, and the window boundary cuts the text wherever it happens to fall. With the new lines the room is 60 minus twice the inset of 7, which is 46. The text goes from 7 to 53 and ends in an ellipsis, and the cleared strip runs from 4 to 56, so the last 4 pixels of the top edge and the corner survive.

The second consequence concerns the ampersand. DT_SINGLELINE alone processes the prefix and underlines the letter, whatever WM_QUERYUISTATE would answer. The application builds a group with the caption "Allow Inp&ut" in a width of 88, so this applies to real captions. If that caption measures 60 pixels, the text occupies 7 to 67 and the cleared strip 4 to 70, both now and afterwards, because the room is 74. The only difference is the underline under the "u", which goes away while UISF_HIDEACCEL is set and comes back when it is cleared. The items are system radio buttons, which follow that state themselves, so today a caption can show its underline beside items that hide theirs.

I want to keep measuring with plain DT_CALCRECT and DT_SINGLELINE, and to limit the result myself. Adding DT_END_ELLIPSIS to the measuring call would make the result depend on how DrawText combines that flag with DT_CALCRECT, and it would still need a rectangle that already knows the room. With a separate limit, the ellipsis flag matters only when the text is drawn into a rectangle narrower than the text. Handing the caption back to the system's group box is no alternative, because its tight fit around the caption is the reason this painting exists.

The inset on the right equals the one on the left, so the cleared strip stops equally far from both sides. The value 7 is now needed for the room as well as for the position, so it deserves a name, and so does the gap of 3. A caption that would end less than 7 pixels from the right side is now shortened too, even though it would still have fitted inside the window. That is the price of keeping the corner, and I think it is the right choice.

At the small end, a frame 14 pixels wide or narrower leaves no room at all. The text rectangle is then empty, and the edge is drawn unbroken without a caption. An empty caption takes the same path, as does one that measures zero pixels. A frame only slightly wider than 14 shows a clipped sliver, which is harmless.

Repainting needs no new message handling. FrameProc already passes WM_UPDATEUISTATE on before it invalidates the frame, so the state is up to date when WM_PAINT asks for it. The comment there mentions only covering the system's own caption, so it should also say that our underline now depends on that repaint. If a form never has its accelerators hidden, the underline stays as it is today. Whether the forms initialise that state still has to be checked, but the painting is correct either way.

A test should paint a narrow group with a long caption and check that the top edge is still present at its right end, and that a short caption keeps its place. Another should send WM_UPDATEUISTATE with UIS_SET and UISF_HIDEACCEL to the frame, compare the pixels under the accelerator letter, and then clear the flag and expect the underline again.

@@ -14,6 +14,32 @@
   std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
   text.resize(static_cast<size_t>(std::max(GetWindowTextA(window, &text[0], static_cast<int>(text.size())), 0)));
   return text;
+}
+
+// The caption's least distance from the frame's sides, and the gap between
+// the caption and the line of the top edge.
+const int kCaptionInset = 7;
+const int kCaptionGap = 3;
+
+// Where the caption goes in a frame of this width: as wide as its text, but
+// no further than the inset on the right, so that the frame keeps its corner.
+// Empty when there is nothing to show or no room for it.
+RECT CaptionPlace(HDC dc, const std::string& caption, int frameWidth) {
+  RECT place{0, 0, 0, 0};
+  if (caption.empty()) return place;
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &place, DT_CALCRECT | DT_SINGLELINE);
+  const int room = std::max(frameWidth - 2 * kCaptionInset, 0);
+  place.right = std::min(static_cast<int>(place.right), room);
+  OffsetRect(&place, kCaptionInset, 0);
+  return place;
+}
+
+// A caption too long for its place ends in an ellipsis; the accelerator is
+// underlined unless the window's UI state hides it, as on the items.
+UINT CaptionFormat(HWND frame) {
+  UINT format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  if (SendMessageA(frame, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  return format;
 }
 
 // The system's group box fills only a pixel around its caption, so the
@@ -32,16 +58,13 @@
   edge.top += metrics.tmHeight / 2 - 1;
   DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
   const std::string caption = TextOf(frame);
-  if (!caption.empty()) {
-    const int left = 7, gap = 3;
-    RECT text{0, 0, 0, 0};
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
-    RECT cleared{left - gap, 0, left + text.right + gap, metrics.tmHeight};
+  RECT text = CaptionPlace(dc, caption, client.right);
+  if (!IsRectEmpty(&text)) {
+    RECT cleared{text.left - kCaptionGap, 0, text.right + kCaptionGap, metrics.tmHeight};
     FillRect(dc, &cleared, brush);
-    OffsetRect(&text, left, 0);
     SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(frame)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE);
+    DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, CaptionFormat(frame));
   }
   SelectObject(dc, previous);
 }
@@ -58,7 +81,8 @@
     case WM_SETTEXT:
     case WM_ENABLE:
     case WM_UPDATEUISTATE: {
-      // The system draws its own caption at once for these; ours goes over it.
+      // The system draws its own caption at once for these; ours goes over it,
+      // with the accelerator underlined or not as the UI state now says.
       LRESULT result = DefSubclassProc(frame, msg, wParam, lParam);
       InvalidateRect(frame, nullptr, FALSE);
       return result;
